The LocaXml tests are hard to read when they fail. If a good document is refused or logs something, the output never says what was logged. For refused documents, the empty one is identified by a blank string, a wrong message start shows up as a bare position number, and a wrong error count stops the remaining documents from being tried. Stray lines also slip through: the faulty-entry test looks only at warnings, and the refused-document test only at errors. Failures should name the document and show the log, and unexpected extra lines should fail those two tests.

These tests check two results of LocaXml::Parse together: the table and the log. The log is also the best explanation of a failure, because Parse reports through it why it refused a document. Yet the two ASSERT_TRUE checks on Parse stream nothing, so a refusal is reported only as a false value. The LogCapture beside them already holds the reason and is destroyed unread.

The check that a well-formed document logs nothing has the same weakness. EXPECT_TRUE(log.Entries().empty()) can only report that the expression was false. If Parse started to warn about the CDATA entry, for example, the developer would learn that at least one line exists, but not its type or its text, and would have to add a print and run the test again.

The loop over refused documents identifies its case by streaming c.xml. That works for two of the three documents, but the second one is the empty string, so its failure carries no identification at all. The last check in the loop streams errors[0] and not the document. I want each case to have a short name, and I want that name to reach every check in the loop body. SCOPED_TRACE does this once per iteration, which is better than repeating a stream on each line and forgetting one. I keep the XML in the trace next to the name, since it is short and useful. For the empty document the trace then reads no content at all: "", where the present message adds nothing.

The prefix check is correct but reports badly. errors[0].rfind(c.error, 0) returns 0 when the line begins with the expected text and std::string::npos otherwise. Suppose the third document logged a line that begins with "[LocaManager] Cannot read" and not with the text about the missing root. Today gtest prints the huge npos value against 0 and then the actual line, while the expected text is left for the reader to find in the source. A small helper that returns testing::AssertionResult can keep the same rfind test and print both strings when it fails. I prefer that to comparing whole lines, because the detail after the colon is meant to stay free.

ASSERT_EQ on the number of errors is there to protect errors[0], but inside a loop it has a side effect: it returns from the whole test body. If the unclosed root logged two errors, the empty document and the wrong root would not be tried in that run. Switching to EXPECT_EQ and reading errors[0] only when the vector is not empty keeps the protection and lets the remaining documents run. The test still fails in exactly the situations where the count is wrong, so nothing is loosened.

Then there are lines that no check looks at. The faulty-entry test compares the Warning lines exactly, but an additional Error line would pass unnoticed. The refused-document test has the opposite gap, since it counts Error lines and ignores any warning. Comparing the total number of entries closes both: two entries for the document with a nameless element and a repeated key, and one entry for each refused document. This fits the contract of LocaXml, where data errors are logged one by one and an unreadable document gives no texts at all. The well-formed document already has to log nothing, so I do not expect Parse to write any routine line that would upset these totals.

To print the log I need one function that turns a LogCapture into text. engine::ToString already names a LogType and Entries() returns the lines with their types, so the function only has to join them, one line each. It should say so explicitly when the capture is empty, because a refused document that logs nothing is one of the failures it has to explain. Printing only Lines(engine::LogType::Error) would be shorter, but it would hide exactly the stray warnings that the new totals are meant to catch.

The table check in the loop deserves the same care. EXPECT_TRUE(table.empty()) does not show which text leaked out of a refused document. Comparing with an empty Table is the same condition, and gtest then prints the contents. If the unclosed document wrongly delivered its entry, the output would show the pair A and a, where today it shows only false plus the document.

Both helpers belong in an unnamed namespace in this test, as nothing else needs them. The remark explaining why rfind from position 0 is a prefix test should move with that call, and the remark listing the documents in order becomes redundant once each case has a name. The headers already included are enough, since std::string and gtest are both in use here.

No expected message text changes, and the same three documents are still refused. What a test run should pin down is that all three tests pass with the stricter totals. To see the new output, it is enough to alter one expected prefix temporarily and read the result.

@@ -15,6 +15,34 @@
 
 using Table = LocaXml::Table;
 
+namespace {
+
+// Everything the capture holds, one line per entry, to be streamed into a failing check.
+std::string LoggedLines(const engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged:";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += engine::ToString(entry.type);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test. A
+// failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+}  // namespace
+
 TEST(LocaXmlTest, EveryChildElementGivesItsNameAndTextContent) {
     const char* xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <resources>
@@ -29,7 +57,7 @@
 </resources>)";
     engine::LogCapture log;
     Table table;
-    ASSERT_TRUE(LocaXml::Parse(xml, "LocFiles/Test", table));
+    ASSERT_TRUE(LocaXml::Parse(xml, "LocFiles/Test", table)) << LoggedLines(log);
     // The tag name plays no part, so <text> counts like <string>. Inner tags are dropped but their
     // text stays, and blanks are not trimmed.
     const Table expected = {
@@ -42,7 +70,7 @@
         {"UTF8", "Vaisseau réparé ✓"},
     };
     EXPECT_EQ(table, expected);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
 }
 
 TEST(LocaXmlTest, DataErrorsAreLoggedAndTheRestStillLoads) {
@@ -54,7 +82,7 @@
 </resources>)";
     engine::LogCapture log;
     Table table;
-    ASSERT_TRUE(LocaXml::Parse(xml, "LocFiles/Test", table));
+    ASSERT_TRUE(LocaXml::Parse(xml, "LocFiles/Test", table)) << LoggedLines(log);
     // The second "A" cannot overwrite the first, and Parse still returns true because a faulty
     // element costs only itself.
     EXPECT_EQ(table, (Table{{"A", "first"}, {"B", "b"}}));
@@ -62,29 +90,36 @@
               (std::vector<std::string>{
                   "[LocaManager] An element <string> without a \"name\" attribute in LocFiles/Test is skipped",
                   "[LocaManager] Duplicate key : [A] in LocFiles/Test, the first text is kept"}));
+    // The two warnings are the whole log: no error or plain line comes with them.
+    EXPECT_EQ(log.Entries().size(), 2u) << LoggedLines(log);
 }
 
 TEST(LocaXmlTest, UnreadableDocumentsGiveNoTexts) {
     struct Case {
+        const char* name;
         const char* xml;
         const char* error;
     };
-    // In order: a root left unclosed, no content at all, and well-formed XML under the wrong root.
     const Case cases[] = {
-        {"<resources><string name=\"A\">a</string>", "[LocaManager] Cannot read the localisation file LocFiles/Bad : "},
-        {"", "[LocaManager] Cannot read the localisation file LocFiles/Bad : "},
-        {"<strings><string name=\"A\">a</string></strings>",
+        {"root left unclosed", "<resources><string name=\"A\">a</string>",
+         "[LocaManager] Cannot read the localisation file LocFiles/Bad : "},
+        {"no content at all", "", "[LocaManager] Cannot read the localisation file LocFiles/Bad : "},
+        {"well-formed under the wrong root", "<strings><string name=\"A\">a</string></strings>",
          "[LocaManager] The localisation file LocFiles/Bad has no \"resources\" root"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.xml + "\"");
         engine::LogCapture log;
         Table table;
-        EXPECT_FALSE(LocaXml::Parse(c.xml, "LocFiles/Bad", table)) << c.xml;
-        EXPECT_TRUE(table.empty()) << c.xml;
+        EXPECT_FALSE(LocaXml::Parse(c.xml, "LocFiles/Bad", table));
+        EXPECT_EQ(table, Table{});
+        // One error and nothing beside it. An ASSERT here would leave the later documents untried.
+        EXPECT_EQ(log.Entries().size(), 1u) << LoggedLines(log);
         auto errors = log.Lines(engine::LogType::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.xml;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the detail after the colon stays free.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        EXPECT_EQ(errors.size(), 1u) << LoggedLines(log);
+        if (!errors.empty()) {
+            // Only the start is compared, so the detail after the colon stays free.
+            EXPECT_TRUE(BeginsWith(errors[0], c.error));
+        }
     }
 }
